The bridge tests say little about what happens once a request has passed the bridge's checks. The prefix table looks only at the path a route receives, and the stand-in routes answer 200 in every test, so a lost query, body or error status could go unnoticed. Please pin down the hand-over for the case exchange, the lanes and the AI route: the request each one receives, and its status and body coming back together with the bridge's headers. Also show that a slow AI route holds up no other request, and that the real exchange answers through the bridge as it does directly.

The bridge has two jobs: turning requests away, and handing the accepted ones to the case exchange, the session-03 lanes or the AI routes. This work is about the second job. A mistake there gives no clear refusal. It gives a draft without its input, or an error that the web app never gets to see.

The prefix table sends one request per row and then checks the status, the call count, the path and `Access-Control-Allow-Origin`. It never compares the method, the target, the query or the body that the recorder stored, although `Seen` keeps a copy of the whole request. The relay test does look at the copied request closely, but it covers one request to the case exchange. The lanes and the AI route get no comparable check from the table.

The way back is thinner still. `recorder` takes a status, but `SetUp` passes 200 for all three routes, so no stand-in ever refuses anything. Its body is just the path under `seen`, and neither the prefix table nor the end of the relay test compares that body. A bridge that replaced a route's body with one of its own would still satisfy both.

Take a POST to `/browser-bridge/ai/draft?request=1` with a small JSON body. If the bridge dropped the query or the body, the present comparison of `seen.request.path` with `/browser-bridge/ai/draft` would still hold and the row would pass. With the new table the recorded target must be `/browser-bridge/ai/draft?request=1`, the query must be `request=1` and the body must be the one sent for that row. The answer must read `{"route":"ai","seen":"/browser-bridge/ai/draft"}` with its line break.

For the case exchange I want an example that strains the split between path and query. `/browser-bridge/cases/x?y=1?z=2` must arrive with the target `/api/care-mcp/cases/x?y=1?z=2`, the path `/api/care-mcp/cases/x` and the query `y=1?z=2`, because `HttpRequest` defines the query as the text after the first question mark. The recorded Origin differs by route: the relay puts in the host's own, while the lanes and the AI route get the request as the browser sent it and so still see the hosted origin.

I keep the recorders instead of writing a second kind of stand-in. A `Seen` record now carries a route name and the status to answer with, so a test can change the status between two requests without building another handler. The route name goes into the answer body, which lets a test tell the answers of the three routes apart. The expected body is spelled out as text in `recordedBody` rather than produced by the JSON writer, so a change in that writer shows up too.

The table keeps its six rows in their order, because the comment about the second row depends on it, and gains three rows with a query. Each row sends a different body, so a record left over from an earlier row cannot satisfy the check. The final total is compared with the number of requests sent instead of a fixed 6, which still catches a request that reaches two routes.

A separate test then lets each route answer 201, 400, 404, 409 and 500. The 404 matters most, because the bridge has a 404 of its own for unknown routes, and only the body tells the two apart. The bridge's headers are checked on each of these answers as well. An error that arrives without `Access-Control-Allow-Origin` is hidden from the web app by the browser, so the user would see a failed connection instead of the route's message.

Those header checks are currently repeated in slightly different forms, so I gather them in `expectBridgeHeaders`. It checks the allowed origin, `Vary`, `Referrer-Policy` and `Cache-Control`. The store fixture's `send` used to check only the first and third of these, so the round trips through the real exchange become stricter without any change to their steps. A trace with the target replaces the text streamed into each expectation.

Header names are a smaller case of the same hand-over. `HeaderMap` looks fields up without regard to case, and its `set` replaces every field of a name by one. A request with lower-case `origin` and `x-marigold-browser-key` must therefore be admitted, and the copy that reaches the case exchange must hold a single Origin with the host's value. If the relay left the browser's field beside its own, the exchange's answer would depend on which one it read first.

The bridge's header documents that its handler may be called concurrently, and drafting is the route where this matters, since one model call may run for a long time. The new test holds the AI route at a `Gate` and meanwhile asks for the status, the case list and a lane. Those three requests run on a thread of their own with a wait of five seconds, so a bridge that serialises its requests fails the expectation. The gate is opened after the timed checks whatever their result, which lets both threads finish instead of hanging the run. To swap just the AI route, the fixture now builds its routes in `recordingRoutes`, which `SetUp` uses as well.

For the real case exchange I do not want to write its statuses and messages into the bridge's tests a second time. Those probably have tests of their own, and a copy here would break whenever a wording changed there. Instead the same request goes once through the bridge and once straight to an exchange over the same store, in the form the relay gives it, and status, body and content type must match. If both sides drift together, that is not the bridge's concern.

The rows for that comparison are a list, a case's drafts, a share that is not JSON, a share one byte over `kMaxBodyBytes`, an id of the wrong form and the path `/casesx`. A successful share is left out, because each one draws a new id and the two bodies could never be equal. The reads must give 200 and the refusals at least 400, so that two equally wrong answers cannot pass unnoticed. Finally the list must still hold exactly the one case placed on disk, which shows that the refused shares stored nothing.

None of this touches the bridge itself, and I expect every new check to hold with the bridge as it is. Two expectations rest on documented behaviour rather than on an existing check: the single Origin field after the relay, and the untouched request for the lanes and the AI route. `BridgeRoutes` describes a relayed copy for `caseExchange` alone, so I am fairly confident of the second.

@@ -1,10 +1,14 @@
 // The browser bridge, called in-process: the key file, every refusal in its order, the
 // preflight, the pairing page, and the relay into a real case exchange, with the hosted
-// app on an origin of its own (as published) and on the local origin (the default).
+// app on an origin of its own (as published) and on the local origin (the default). In
+// between, the hand-over: the request that each route behind the bridge receives, and its
+// answer on the way back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 #include "bridge.h"
@@ -33,6 +37,16 @@
   const CareJson body = CareJson::parse(answer.body, nullptr, false);
   return body.is_object() && body.contains("error") ? body["error"].get<std::string>()
                                                     : "(no error: " + answer.body + ")";
+}
+
+// The headers that the bridge owes the web app at `origin` on every answer past the origin check,
+// whoever wrote the status and the body. Without the first one the browser would hide the answer,
+// error text included, from the page that asked.
+void expectBridgeHeaders(const HttpAnswer& answer, const std::string& origin) {
+  EXPECT_EQ(answer.headers.get("Access-Control-Allow-Origin"), origin);
+  EXPECT_EQ(answer.headers.get("Vary"), "Origin");
+  EXPECT_EQ(answer.headers.get("Referrer-Policy"), "no-referrer");
+  EXPECT_EQ(answer.headers.get("Cache-Control"), "no-store");
 }
 
 // --- The key file -------------------------------------------------------------------------
@@ -137,23 +151,35 @@
 
 // --- Requests -----------------------------------------------------------------------------
 
-// What reached a route behind the bridge.
+// What reached a route behind the bridge, and the status that the route answers with.
 struct Seen {
+  explicit Seen(std::string route) : name(std::move(route)) {}
+
+  // Part of the answer's body, so that the answers of two routes are never alike.
+  const std::string name;
   int calls = 0;
   // A copy, because the handler gets only a reference and the request may be gone by the time the
   // test looks at it. It holds the latest call only.
   HttpRequest request;
+  // Read at each call, so a test can change it between two requests.
+  int status = 200;
 };
 
 // Stands in for a route behind the bridge. The returned handler shares ownership of the record, so
-// the test can read through its own pointer what the handler wrote. It answers with the path as it
-// arrived, after any rewriting by the relay.
-Handler recorder(std::shared_ptr<Seen> seen, int status) {
-  return [seen, status](const HttpRequest& request, HttpAnswer& answer) {
+// the test can read through its own pointer what the handler wrote. It answers with its name and
+// the path as it arrived, after any rewriting by the relay.
+Handler recorder(std::shared_ptr<Seen> seen) {
+  return [seen](const HttpRequest& request, HttpAnswer& answer) {
     ++seen->calls;
     seen->request = request;
-    careJSON(answer, status, CareJson{{"seen", request.path}});
-  };
+    careJSON(answer, seen->status, CareJson{{"route", seen->name}, {"seen", request.path}});
+  };
+}
+
+// The whole body that a recorder answers with, spelled out as text instead of being encoded by the
+// host's own writer.
+std::string recordedBody(const Seen& seen, const std::string& path) {
+  return "{\"route\":\"" + seen.name + "\",\"seen\":\"" + path + "\"}\n";
 }
 
 // Gives each test a bridge whose three routes are recorders, so a test can tell which route was
@@ -161,18 +187,22 @@
 // since both live in unnamed namespaces of separate translation units.
 class Bridge : public ::testing::Test {
  protected:
+  // The routes of every test here. A test that needs one of them to behave differently takes this
+  // value, replaces that route and builds the handler again.
+  BridgeRoutes recordingRoutes() const {
+    BridgeRoutes routes;
+    routes.key = kKey;
+    routes.hostedOrigin = kHosted;
+    routes.caseExchange = recorder(cases);
+    routes.session03 = recorder(lanes);
+    routes.ai = recorder(ai);
+    return routes;
+  }
+
   // GoogleTest builds a new fixture object for each test, so the counters start at zero every
   // time. The routes are moved into the handler, but the recorders inside still point to the
   // fixture's records.
-  void SetUp() override {
-    BridgeRoutes routes;
-    routes.key = kKey;
-    routes.hostedOrigin = kHosted;
-    routes.caseExchange = recorder(cases, 200);
-    routes.session03 = recorder(lanes, 200);
-    routes.ai = recorder(ai, 200);
-    handler = newBridgeHandler(std::move(routes));
-  }
+  void SetUp() override { handler = newBridgeHandler(recordingRoutes()); }
 
   // Adds neither Origin nor key: each test states the credentials it means to send. The Host comes
   // from makeRequest and is one the bridge accepts.
@@ -182,13 +212,23 @@
     return call(handler, makeRequest(method, target, headers, std::move(body)));
   }
 
+  // A request of the paired web app, which passes the bridge's checks: for the tests about what
+  // comes after them.
+  HttpAnswer sendPaired(const std::string& method, const std::string& target,
+                        std::string body = {}) {
+    return send(method, target,
+                {{"Origin", kHosted}, {"X-Marigold-Browser-Key", kKey},
+                 {"Content-Type", "application/json"}},
+                std::move(body));
+  }
+
   // Sums all three recorders, so a test can claim that no route was reached without naming each
   // one.
   int routed() const { return cases->calls + lanes->calls + ai->calls; }
 
-  std::shared_ptr<Seen> cases = std::make_shared<Seen>();
-  std::shared_ptr<Seen> lanes = std::make_shared<Seen>();
-  std::shared_ptr<Seen> ai = std::make_shared<Seen>();
+  std::shared_ptr<Seen> cases = std::make_shared<Seen>("cases");
+  std::shared_ptr<Seen> lanes = std::make_shared<Seen>("lanes");
+  std::shared_ptr<Seen> ai = std::make_shared<Seen>("ai");
   Handler handler;
 };
 
@@ -325,37 +365,54 @@
 TEST_F(Bridge, RoutesByPrefixInTheirOrder) {
   struct Case {
     std::string method, target;
-    const char* route;
-    std::string path;  // as the route sees it
+    const Seen* route;
+    std::string path, query;  // as the route sees them
   };
   // The second row ends in /cases but begins with the session03 prefix, so it goes to the lanes.
   // The lanes and AI routes see the path unchanged; only the relay rewrites it. The cases prefix
   // has no closing slash, so casesx matches too and it is left to the case exchange to judge it.
+  // The last three rows carry a query, which has to arrive as it was sent; in the very last one
+  // only the first question mark divides.
   const Case rows[] = {
-      {"POST", "/browser-bridge/session03/lanes", "lanes", "/browser-bridge/session03/lanes"},
-      {"GET", "/browser-bridge/session03/cases", "lanes", "/browser-bridge/session03/cases"},
-      {"POST", "/browser-bridge/ai/draft", "ai", "/browser-bridge/ai/draft"},
-      {"GET", "/browser-bridge/ai/status", "ai", "/browser-bridge/ai/status"},
-      {"GET", "/browser-bridge/cases", "cases", "/api/care-mcp/cases"},
-      {"GET", "/browser-bridge/casesx", "cases", "/api/care-mcp/casesx"},
-  };
+      {"POST", "/browser-bridge/session03/lanes", lanes.get(), "/browser-bridge/session03/lanes", ""},
+      {"GET", "/browser-bridge/session03/cases", lanes.get(), "/browser-bridge/session03/cases", ""},
+      {"POST", "/browser-bridge/ai/draft", ai.get(), "/browser-bridge/ai/draft", ""},
+      {"GET", "/browser-bridge/ai/status", ai.get(), "/browser-bridge/ai/status", ""},
+      {"GET", "/browser-bridge/cases", cases.get(), "/api/care-mcp/cases", ""},
+      {"GET", "/browser-bridge/casesx", cases.get(), "/api/care-mcp/casesx", ""},
+      {"POST", "/browser-bridge/session03/lanes?channel=a%20b", lanes.get(),
+       "/browser-bridge/session03/lanes", "channel=a%20b"},
+      {"POST", "/browser-bridge/ai/draft?request=1", ai.get(), "/browser-bridge/ai/draft",
+       "request=1"},
+      {"DELETE", "/browser-bridge/cases/x?y=1?z=2", cases.get(), "/api/care-mcp/cases/x",
+       "y=1?z=2"},
+  };
+  int sent = 0;
   for (const Case& c : rows) {
     SCOPED_TRACE(c.target);
-    // One side of each comparison is wrapped in std::string so that the text is compared and not
-    // the pointers.
-    Seen& seen = *(c.route == std::string("lanes") ? lanes : c.route == std::string("ai") ? ai : cases);
-    // Two rows go to each recorder, so the check is for one call more than before, not for a fixed
-    // count.
-    const int before = seen.calls;
-    const HttpAnswer answer =
-        send(c.method, c.target, {{"Origin", kHosted}, {"X-Marigold-Browser-Key", kKey}});
+    // Several rows go to each recorder, so the check is for one call more than before, not for a
+    // fixed count.
+    const int before = c.route->calls;
+    // A body of its own for each row, so that the record of an earlier row cannot pass for this
+    // one.
+    const std::string body = "{\"row\":" + std::to_string(sent++) + "}";
+    const HttpAnswer answer = sendPaired(c.method, c.target, body);
+    EXPECT_EQ(c.route->calls, before + 1);
+    const HttpRequest& seen = c.route->request;
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(seen.target, c.query.empty() ? c.path : c.path + "?" + c.query);
+    EXPECT_EQ(seen.path, c.path);
+    EXPECT_EQ(seen.query, c.query);
+    EXPECT_EQ(seen.body, body);
+    EXPECT_EQ(seen.headers.get("Content-Type"), "application/json");
+    // Only the relay puts the host's own origin in; the other two routes see the browser's.
+    EXPECT_EQ(seen.headers.get("Origin"), c.route == cases.get() ? kLocal : kHosted);
     EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(seen.calls, before + 1);
-    EXPECT_EQ(seen.request.path, c.path);
-    EXPECT_EQ(answer.headers.get("Access-Control-Allow-Origin"), kHosted);
-  }
-  // Six rows and six calls in total: no request reached a second route besides the expected one.
-  EXPECT_EQ(routed(), 6);
+    EXPECT_EQ(answer.body, recordedBody(*c.route, c.path));
+    expectBridgeHeaders(answer, kHosted);
+  }
+  // As many calls as rows: no request reached a second route besides the expected one.
+  EXPECT_EQ(routed(), sent);
 }
 
 TEST_F(Bridge, RelayRewritesPathAndOriginAndKeepsTheRest) {
@@ -387,9 +444,91 @@
   // exchange.
   EXPECT_EQ(copy.headers.get(kBridgeKeyHeader), kKey);
   EXPECT_EQ(copy.body, "{\"a\":1}");
-  // The route's answer keeps the bridge's headers.
-  EXPECT_EQ(answer.headers.get("Access-Control-Allow-Origin"), kHosted);
-  EXPECT_EQ(answer.headers.get("Referrer-Policy"), "no-referrer");
+  // The route's answer comes back as it was written and keeps the bridge's headers.
+  EXPECT_EQ(answer.body, recordedBody(*cases, copy.path));
+  expectBridgeHeaders(answer, kHosted);
+}
+
+TEST_F(Bridge, ARoutesOwnStatusAndBodyReachTheHostedApp) {
+  struct Case {
+    Seen* route;
+    std::string target, path;
+  };
+  const Case rows[] = {
+      {lanes.get(), "/browser-bridge/session03/lanes", "/browser-bridge/session03/lanes"},
+      {ai.get(), "/browser-bridge/ai/draft", "/browser-bridge/ai/draft"},
+      {cases.get(), "/browser-bridge/cases", "/api/care-mcp/cases"},
+  };
+  for (const Case& c : rows) {
+    // The bridge has a 404 of its own for unknown routes. Only the body tells a route's 404 from
+    // that one, so the body is compared for every status.
+    for (int status : {201, 400, 404, 409, 500}) {
+      SCOPED_TRACE(c.target + " answering " + std::to_string(status));
+      c.route->status = status;
+      const HttpAnswer answer = sendPaired("POST", c.target, "{}");
+      EXPECT_EQ(answer.status, status);
+      EXPECT_EQ(answer.body, recordedBody(*c.route, c.path));
+      EXPECT_EQ(answer.headers.get("Content-Type"), "application/json; charset=utf-8");
+      expectBridgeHeaders(answer, kHosted);
+    }
+  }
+  // Three routes with five statuses each: a refusal is not tried a second time.
+  EXPECT_EQ(routed(), 15);
+}
+
+TEST_F(Bridge, HeaderNamesCountInAnyCase) {
+  const HttpAnswer answer = send("GET", "/browser-bridge/cases",
+                                 {{"origin", kHosted}, {"x-marigold-browser-key", kKey}});
+  EXPECT_EQ(answer.status, 200);
+  expectBridgeHeaders(answer, kHosted);
+  ASSERT_EQ(cases->calls, 1);
+  // The relay has to replace the browser's field however its name is written. A second Origin
+  // beside the first would leave it to the reader which of the two counts.
+  int origins = 0;
+  for (const auto& [name, value] : cases->request.headers.fields()) {
+    if (!equalsIgnoreCase(name, "Origin")) continue;
+    ++origins;
+    EXPECT_EQ(value, kLocal);
+  }
+  EXPECT_EQ(origins, 1);
+}
+
+TEST_F(Bridge, ASlowAiRouteHoldsUpNoOtherRequest) {
+  const auto limit = std::chrono::seconds(5);
+  Gate gate;
+  std::promise<void> arrived;
+  BridgeRoutes routes = recordingRoutes();
+  routes.ai = [&, drafting = routes.ai](const HttpRequest& request, HttpAnswer& answer) {
+    arrived.set_value();
+    gate.pass();
+    drafting(request, answer);
+  };
+  handler = newBridgeHandler(std::move(routes));
+
+  // No assertion may end the test before the gate is open, because the futures wait for their
+  // threads when they go.
+  std::future<HttpAnswer> draft = std::async(
+      std::launch::async, [this] { return sendPaired("POST", "/browser-bridge/ai/draft", "{}"); });
+  EXPECT_TRUE(arrived.get_future().wait_for(limit) == std::future_status::ready);
+
+  // On a thread of their own, so that a bridge that serves one request at a time fails the check
+  // below instead of hanging the test.
+  std::future<std::vector<int>> others = std::async(std::launch::async, [this] {
+    return std::vector<int>{sendPaired("GET", "/browser-bridge/status").status,
+                            sendPaired("GET", "/browser-bridge/cases").status,
+                            sendPaired("POST", "/browser-bridge/session03/lanes", "{}").status};
+  });
+  EXPECT_TRUE(others.wait_for(limit) == std::future_status::ready) << "held up by the draft";
+  EXPECT_TRUE(draft.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  gate.open();
+  EXPECT_EQ(others.get(), (std::vector<int>{200, 200, 200}));
+  const HttpAnswer drafted = draft.get();
+  EXPECT_EQ(drafted.status, 200);
+  EXPECT_EQ(drafted.body, recordedBody(*ai, "/browser-bridge/ai/draft"));
+  expectBridgeHeaders(drafted, kHosted);
+  // The status is answered by the bridge itself, so three of the four requests reach a route.
+  EXPECT_EQ(routed(), 3);
 }
 
 TEST_F(Bridge, PairingPageShowsTheKeyToTheAddressBarAndTheHostsOwnPages) {
@@ -487,9 +626,19 @@
                                                    {"X-Marigold-Browser-Key", key},
                                                    {"Content-Type", "application/json"}},
                                                   std::move(body)));
-    EXPECT_EQ(answer.headers.get("Access-Control-Allow-Origin"), origin) << target;
-    EXPECT_EQ(answer.headers.get("Referrer-Policy"), "no-referrer") << target;
+    SCOPED_TRACE(target);
+    expectBridgeHeaders(answer, origin);
     return answer;
+  }
+
+  // Hands a request straight to a case exchange over the same store, in the form that the relay
+  // gives it: the exchange's own address and the host's own origin, the other headers as in send.
+  HttpAnswer sendDirect(const std::string& method, const std::string& path, std::string body = {}) {
+    return call(newCaseExchange(store), makeRequest(method, "/api/care-mcp" + path,
+                                                    {{"Origin", kLocal},
+                                                     {"X-Marigold-Browser-Key", key},
+                                                     {"Content-Type", "application/json"}},
+                                                    std::move(body)));
   }
 
   // Share, list, read drafts, revoke, list again: what the drafting panel does.
@@ -539,6 +688,46 @@
   // and the same steps must still succeed.
   build(kLocal);
   caseRoundTrip();
+}
+
+TEST_F(BridgeOverStore, TheExchangeAnswersThroughTheBridgeAsItDoesDirectly) {
+  build(kHosted);
+  const std::string id = shareDirect(*store, inSeconds(-60), inDays(1));
+  struct Case {
+    const char* what;
+    std::string method, path, body;
+    bool refused;
+  };
+  // Each request can be sent twice with the same result. A share that succeeds is missing for that
+  // reason: it draws a new id every time.
+  const Case rows[] = {
+      {"the list", "GET", "/cases", "", false},
+      {"the drafts of a case", "GET", "/cases/" + id + "/drafts", "", false},
+      {"a share that is not JSON", "POST", "/cases", "{\"label\":", true},
+      {"a share over the size limit", "POST", "/cases",
+       std::string(CareStore::kMaxBodyBytes + 1, ' '), true},
+      {"an id of the wrong form", "GET", "/cases/not-an-id/drafts", "", true},
+      {"a path that only begins like the cases", "GET", "/casesx", "", true},
+  };
+  for (const Case& c : rows) {
+    SCOPED_TRACE(c.what);
+    const HttpAnswer direct = sendDirect(c.method, c.path, c.body);
+    const HttpAnswer bridged = send(c.method, "/browser-bridge" + c.path, c.body);
+    // The exact refusals are the exchange's own affair. Here it matters that the bridge passes
+    // them on as they are.
+    EXPECT_EQ(bridged.status, direct.status);
+    EXPECT_EQ(bridged.body, direct.body);
+    EXPECT_EQ(bridged.headers.get("Content-Type"), direct.headers.get("Content-Type"));
+    if (c.refused) {
+      EXPECT_GE(bridged.status, 400);
+    } else {
+      EXPECT_EQ(bridged.status, 200);
+    }
+  }
+  // The refused shares have stored nothing beside the case that was there before.
+  const CareJson list = CareJson::parse(send("GET", "/browser-bridge/cases").body)["cases"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["caseId"], id);
 }
 
 TEST_F(BridgeOverStore, ToolsStayClosedEvenWithTheAssistantsToken) {
